The arc benchmarks time the spatial arc's box and its walk to a distance, but say nothing about `Arc<3>::bisect`. Callers who subdivide an arc probably halve it repeatedly, so its cost matters. Please add a benchmark row for it on the same random spatial arcs, compared with the plain trigonometric way of getting the two halves, and have the file's opening comment mention it.

The opening comment promises two comparisons for the spatial arc: its exact box beside sampling, and its walk beside a rotation matrix. `Arc<3>` also has `bisect`, which writes two arcs that split the original at `midpoint()`, each with the same axis and the bulge tan(theta / 8). No case times it. As the harness runs only the cases whose name contains the filter, asking for `Arc<3>::bisect` today selects no case and prints no row.

The peer should be what a caller would write without the member. The bulge is tan(theta / 4), so the half bulge is `std::tan(std::atan(b) / 2)`. The two halves can then be built through the public constructor from the start, the middle, the end and the axis. I take the middle from `a.midpoint()` rather than rebuilding it from the centre and radius, because `bisect` is documented as splitting there. A longer route on the peer side would only make the ratio flattering. What remains to compare is mainly the half bulge and the construction of the two arcs. The constructor divides the axis by its length again, and `bisect` may well avoid that. I leave this cost in the peer, since any caller who builds arcs that way pays it, and the comment on the peer says so.

A half circle makes a good check of the peer by hand. Take the start (0,0,0), bulge 1, axis (0,0,1) and end (2,0,0). `std::atan(1) / 2` is pi/8, whose tangent is about 0.41421, which matches the documented sqrt(2) - 1. The midpoint is (1,-1,0), so the first half runs from (0,0,0) to (1,-1,0) and the second from there to (2,0,0), both with that bulge. For a bulge of -1 the tangent becomes about -0.41421, so the sign carries through without a branch. A bulge of 0 gives 0 and two straight halves, so the peer needs no special case.

Both sides have to write both halves, and neither half may be discarded. Each loop therefore passes `first` and `second` to `doNotOptimize`, and the two arcs are declared outside the loop, so their default construction is not counted per operation. One operation is one arc halved, so the unit is "arc". The case captures the `arcs` vector that `addSpatial` already holds, which gives both sides identical inputs and needs no second generator. I put it after the `Arc<3>::measureOff` case, so the existing rows keep their order and the new one follows them.

The closing sentence of the opening comment has to name the halving as well, or it would understate what the spatial cases cover. This row measures only time. Whether `bisect` is right belongs in the library's tests, which should pin the half circle above and, because the interface allows it, a call where `first` or `second` is the arc being split. I still have to check whether they already do.

@@ -1,7 +1,8 @@
 // The flat arc functions and Arc<2>::extent beside naive closed forms of the
 // same quantities: what the branch tests and the series cost against plain
 // trigonometry (which loses accuracy for small bulges, see the tests). The
-// spatial arc's exact box and walk beside sampling and a rotation matrix.
+// spatial arc's exact box and walk beside sampling and a rotation matrix, and
+// its halving beside the tangent of the half angle.
 #include "harness.h"
 
 #include <qorcor14/arc.h>
@@ -178,6 +179,15 @@
                        m[2][0] * u[0] + m[2][1] * u[1] + m[2][2] * u[2]);
 }
 
+// The two halves by way of the angle: the half bulge as a tangent, then two
+// arcs through the public constructor, which normalises the axis each time.
+void naiveBisect(const QOR::Arc<3>& a, QOR::Arc<3>& first, QOR::Arc<3>& second) {
+  const double half = std::tan(std::atan(a.bulge()) / 2);
+  const Point<3> middle = a.midpoint();
+  first = QOR::Arc<3>(a.start(), half, a.axis(), middle);
+  second = QOR::Arc<3>(middle, half, a.axis(), a.end());
+}
+
 void addSpatial(Suite& suite) {
   auto arcs = spatialArcs();
   suite.add({"Arc<3>::extent", "arc",
@@ -206,6 +216,26 @@
              [arcs, lengths](std::size_t ops) {
                for (std::size_t i = 0; i < ops; ++i)
                  doNotOptimize(rotatedPoint((*arcs)[i & kMask], (*lengths)[i & kMask]));
+               return ops;
+             }});
+  suite.add({"Arc<3>::bisect", "arc",
+             [arcs](std::size_t ops) {
+               QOR::Arc<3> first, second;
+               for (std::size_t i = 0; i < ops; ++i) {
+                 (*arcs)[i & kMask].bisect(first, second);
+                 doNotOptimize(first);
+                 doNotOptimize(second);
+               }
+               return ops;
+             },
+             "tan(atan(b)/2)",
+             [arcs](std::size_t ops) {
+               QOR::Arc<3> first, second;
+               for (std::size_t i = 0; i < ops; ++i) {
+                 naiveBisect((*arcs)[i & kMask], first, second);
+                 doNotOptimize(first);
+                 doNotOptimize(second);
+               }
                return ops;
              }});
 }
